The StoreChain tests say too little about what a change does to the chain. After a removal the links are only counted, so a chain that kept the wrong link would still pass. The links are not checked after a refused name, nor is a list of links that was returned before a change. The promise that adding a store reads the name and the priority of each present store once has no test either, although it matters for long chains. Please have the tests pin down these points, without weakening the existing checks.

StoreChain hands out two parallel lists, the stores and the links to the same stores. The tests for changes mostly look at the stores. Key lookups go through getLinks(), so a mistake that affects only the links would do real harm, and these tests would let most such mistakes through.

The clearest case is RemovesOneStore. It adds "A" at 33 and "B" at 34, removes "A", and then expects getLinks() to have size 1. Suppose that remove() dropped the right store from the stores but the wrong link from the links. The stores would be "B", and the single remaining link would refer to "A". The size would still be 1, so the present check would pass. Comparing the store behind the link with the store that was added as "B" makes the same mistake fail.

The refusal test has a similar gap. It adds "TftpStore" at 33 and tries "TFTPSTORE" at 32, and afterwards it looks only at getStores(). If a refused store left a link behind, the result would be one store and two links, and nothing in that test would notice. With the links compared as well, the expected list is exactly the one accepted store, so a second link breaks the match.

The snapshot test keeps the result of getStores(), removes "A", adds "B", and expects the kept list to contain "A" still. It does not keep the result of getLinks(). According to the header, each change replaces the vector, so that a walk is not affected when a callback changes the chain, and that matters at least as much for the links. I take both lists before the change, check both after it, and rename the test so that it names both.

To compare links I need the stores behind them. ChainLink offers getStore(), so a small helper, storesOf, can collect these pointers in the order of the links. I prefer this to getWideName(), because a name only shows that some store of that name is linked, whereas the pointer shows that it is the same object. The result has the type StoreChain::Stores, so ElementsAre(store) works on it just as it already does on *chain.getStores().

The helper returns a new vector by value. An expression such as storesOf(*chain.getLinks()) is therefore safe: the temporary shared pointer lives until the full expression ends, and by then the stores have been copied. A helper that returned references into the links would be easier to misuse in a matcher.

The last gap is about cost rather than results. The header promises that addUnlessNameIsTaken() calls getName() and getPriority() of each present store once, and gives a chain of a thousand stores as the reason. A version that called getPriority() inside a sort comparison would return the same names and priorities in the same order, so AddingAStoreReturnsNamesAndPrioritiesInTheNewOrder would still pass. Only a count of the calls can tell the two apart.

FakeConfigStore cannot provide that count. It counts persistValues() and destroy(), but its getName() and getPriority() simply return their fields, and the class is final, so a test cannot derive from it. Extending it would change a header that other tests probably use, for the sake of one case here. A gmock mock would also work, but it would need declarations for every pure virtual operation plus default actions for the two getters. I therefore write a plain CountingStore beside the other helpers. It derives from ConfigStore, answers every lookup with a miss, refuses writes, and increments a counter in each of the two getters.

The counting test has to separate the call under test from its own preparation. Adding "A" and "B" already reads their names, because the add() helper itself calls getName() on the store that it passes, and adding "B" inspects "A" as a present store. The counters are therefore set to zero once both stores are in the chain. The next add() passes "C", so its own getName() call goes to "C" and does not touch the two counters of interest.

I give "A" priority 33, "B" priority 35 and "C" priority 34, so that the new store lands between the two present ones. An implementation that compared priorities again while looking for the position would have to read at least one of them a second time. With the promised behaviour, each of the two stores ends with one name read and one priority read. A chain that read the priority of "A" twice would give 2 where the test expects 1, while the existing checks on returned values would see no difference.

I do not count the calls for a refused store. The header's promise fits an add that goes through; for a refusal, the search may well stop at the first matching name, and then the later stores would not be read at all. Fixing a number there would turn an implementation detail into a requirement. For the same reason the test says nothing about how often the new store itself is asked.

No existing expectation gets weaker. The size check after the removal gives way to a match against a list of exactly one store, which still fails for zero or two links. The other checks stay as they are. CountingStore uses std::string, std::vector and std::move directly, and the test uses std::make_shared, so the includes name those standard headers instead of relying on other headers to bring them in. StoreChain itself needs no change, because the tests only state what it already promises.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZelUnified {
 namespace {
@@ -31,6 +35,50 @@
     // went in.
     return chain.addUnlessNameIsTaken(store, store->getName()).has_value();
 }
+
+/// Returns the stores that the links refer to, in the order of the links.
+StoreChain::Stores storesOf(const StoreChain::Links& links) {
+    StoreChain::Stores stores;
+    for (const auto& link : links) {
+        stores.push_back(link.getStore());
+    }
+    return stores;
+}
+
+/// An empty store that counts how often its name and its priority are read.
+class CountingStore final : public ConfigStore {
+public:
+    CountingStore(std::string storeName, int storePriority) : name(std::move(storeName)), priority(storePriority) {}
+
+    bool getValue(const std::wstring&, std::wstring& value) override {
+        value.clear();
+        return false;
+    }
+    bool storeValue(const std::wstring&, const std::wstring&) override { return false; }
+    std::vector<std::wstring> getKeys() override { return {}; }
+    bool removeValue(const std::wstring&) override { return false; }
+    void removeAllValues() override {}
+    bool isReadOnly() override { return true; }
+    std::string getName() override {
+        ++timesNameRead;
+        return name;
+    }
+    int getPriority() override {
+        ++timesPriorityRead;
+        return priority;
+    }
+    void persistValues() override {}
+    void destroy() override {}
+    bool isLocal() override { return true; }
+    bool waitForStoreReady() override { return true; }
+
+    int timesNameRead = 0;
+    int timesPriorityRead = 0;
+
+private:
+    const std::string name;
+    const int priority;
+};
 
 } // namespace
 
@@ -76,6 +124,7 @@
     // The second store is refused even though its priority differs.
     EXPECT_FALSE(add(chain, makeReadOnlyStore("TFTPSTORE", 32)));
     EXPECT_THAT(*chain.getStores(), ElementsAre(store));
+    EXPECT_THAT(storesOf(*chain.getLinks()), ElementsAre(store));
 }
 
 TEST(StoreChain, AddingAStoreReturnsNamesAndPrioritiesInTheNewOrder) {
@@ -91,25 +140,48 @@
     EXPECT_EQ(stores->back().priority, 34);
 }
 
+TEST(StoreChain, AddingAStoreReadsNameAndPriorityOfEachPresentStoreOnce) {
+    StoreChain chain;
+    const auto first = std::make_shared<CountingStore>("A", 33);
+    const auto last = std::make_shared<CountingStore>("B", 35);
+    add(chain, first);
+    add(chain, last);
+    // Adding these two has already read them, so the counts start again here.
+    for (const auto& store : {first, last}) {
+        store->timesNameRead = 0;
+        store->timesPriorityRead = 0;
+    }
+    // The new store goes between the two present ones.
+    EXPECT_TRUE(add(chain, makeReadOnlyStore("C", 34)));
+    for (const auto& store : {first, last}) {
+        EXPECT_EQ(store->timesNameRead, 1);
+        EXPECT_EQ(store->timesPriorityRead, 1);
+    }
+}
+
 TEST(StoreChain, RemovesOneStore) {
     StoreChain chain;
     const auto store = makeReadOnlyStore("A", 33);
     add(chain, store);
-    add(chain, makeReadOnlyStore("B", 34));
+    const auto other = makeReadOnlyStore("B", 34);
+    add(chain, other);
     chain.remove(store);
     EXPECT_THAT(namesOf(chain), ElementsAre("B"));
-    // Removing a store drops it from the links as well as from the stores.
-    EXPECT_EQ(chain.getLinks()->size(), 1U);
+    // Removing a store drops it from the links as well as from the stores, and the link that stays
+    // is the one to the other store.
+    EXPECT_THAT(storesOf(*chain.getLinks()), ElementsAre(other));
 }
 
-TEST(StoreChain, AChangeDoesNotAffectStoresThatWereReturnedBefore) {
+TEST(StoreChain, AChangeDoesNotAffectStoresAndLinksThatWereReturnedBefore) {
     StoreChain chain;
     const auto store = makeReadOnlyStore("A", 33);
     add(chain, store);
     const auto stores = chain.getStores();
+    const auto links = chain.getLinks();
     chain.remove(store);
     add(chain, makeReadOnlyStore("B", 34));
     EXPECT_THAT(*stores, ElementsAre(store));
+    EXPECT_THAT(storesOf(*links), ElementsAre(store));
     EXPECT_THAT(namesOf(chain), ElementsAre("B"));
 }
 
